The MenuBar1 tests compare the bar's full item tree only when the accessor has just built it. Calling Untitled1 by name is checked by a count and one lookup, Untitled2 and Constructor are not called by name here, and the bar built after a failed attempt is only counted. That failure is also raised only at the first MenuItem constructor. I want the expected tree checked in these cases too, a failure tried at every MenuItem constructor the bar runs, and a check that the bar is released and rebuilt whole after ModuleFinalizer. Existing checks must stay at least as strict.

The strongest check in these tests is the one in BuildsTheFileAndEditMenus. It walks kTree, finds each entry with Lookup, compares its class, text, shortcut and AutoEnable, and then compares the order under each parent with Item(i). All of that is written inside one test body, against one bar that the accessor has just returned. The other tests that build a bar cannot reuse it, so they settle for much less.

MethodsCanBeCalledByName shows the first gap. It makes a bar with NewObject, invokes Untitled1 through the class record, and asks for a Count of 1 and a non-nil FileQuit. Suppose Untitled1 gave FileQuit the wrong text or no shortcut when it ran on a bar that the accessor did not make. Count would still be 1 and FileQuit would still be found, so the test would pass. Untitled2 and Constructor are not invoked there at all, although the class declares both as public methods.

AConstructorThatRaisesPublishesNothing has the same weakness in its second half. After the failed attempt it calls the accessor again, checks that RuntimeNewObject was reached, and expects a Count of 2. If the second bar had both menus but lacked EditClear, Count would still be 2 and the test would pass. The point of that test is that a failure leaves no trace, and a count of top-level items is thin evidence for it.

The first half of that test is narrow in another way. FailAt raises at the first hit of MenuItem.Constructor, so the attempt stops before anything has been built. The more interesting failures come later, when one menu is already attached and the other is half made. The header says that the slot is published only once the constructor has returned, and a late failure is what really puts that promise to the test.

The natural step is to move the tree comparison out of the test body into a function that any test can call with a bar. I name it ExpectMenus. It takes the bar as a const fw::MenuItem& and the names of the top-level menus it should hold, in order. The second argument is needed because Untitled1 and Untitled2 each build only one half, so a helper that always expected the whole of kTree would serve the accessor but not the two halves.

Inside the function, the map of children starts with the requested menus under the empty key, plus an empty list for each requested menu. A kTree row belongs to the bar if its parent, or its own name when it has no parent, is a key of that map. Rows that belong go through the same comparisons as before. For rows that do not belong, Lookup must return nil. That negative check matters: a bar on which only Untitled1 has run must not contain EditClear, and a plain count of top-level items would not notice it buried somewhere below.

I take MenuItem rather than MenuBar as the parameter type for a concrete reason. The expression that picks either the bar or one of its submenus needs both operands to share a type, and Child returns a MenuItem. With a const MenuItem& on one side and a MenuItem on the other, the conditional yields a const lvalue and copies nothing, which is necessary because Object deletes its copy constructor.

A separate table for each method would be the alternative, but it would repeat the rows of kTree, and the copies could drift apart. Comparing a second bar with the first one, entry by entry, would also avoid the repetition, but two bars that are wrong in the same way would agree with each other. One table, with a selection of its menus, keeps the expected values in a single place.

With the helper in place, the by-name test becomes a loop over three cases: Untitled1 with FileMenu, Untitled2 with EditMenu, and Constructor with both. Each case makes its own bar and checks that it starts with a Count of 0, so no case can benefit from what another has built. The old checks survive inside ExpectMenus, since the requested list for Untitled1 has one name and FileQuit is looked up as a row of FileMenu. That Untitled2 builds the Edit menu alone is probably safe to expect, because the class comment says that the File menu is built first and then the Edit menu.

For the failures I replace FailAt with At and an action that throws NilObjectException once the recorded count of MenuItem.Constructor reaches a chosen number. Counting inside the action relies on the recorder noting a point before it runs the action. The present expectation of a count of 1 after FailAt already implies that order. When the chosen number is 1, the behaviour matches today's: the accessor throws and the count is 1. When it is 2, the first constructor passes, the second throws, and the count must be exactly 2, which shows that building stopped at that point.

The upper end of that loop should not be a number that I write down. Whether the bar itself also passes MenuItem.Constructor depends on how its constructor is written, which would still have to be checked, and a fixed number would turn that detail into a requirement. Instead, the test first builds a bar undisturbed under a probe and reads the count from it. I assert that this count is greater than 1, so that the loop cannot quietly shrink to the single case that exists today.

Each round needs an empty slot, because otherwise the accessor returns the bar from the round before and nothing is constructed. Calling ModuleFinalizer at the start of a round does this, and it is the same function that the fixture uses in TearDown. After the failed attempt, a fresh probe must see RuntimeNewObject for the bar, and the resulting bar must match the whole tree. That replaces the Count of 2 with something stricter, because ExpectMenus compares the same count and every entry of kTree as well.

Since the rounds depend on the finalizer, I also want a test of its own for that. It watches the bar through a weak_ptr while only the slot holds it, calls ModuleFinalizer, and expects the pointer to be expired. The next accessor call must then give the full tree. Without this test, a slot that was never released would show up only indirectly, as a failure that never happens in the loop.

Two comments have to follow the move. The one above kTree speaks of the second loop of the test, and that loop now lives in ExpectMenus. The one about Child refers to the last check of this test, which is no longer in the same function. The opening comment should also mention the bars built after a failure and after the finalizer. The expected rows themselves stay as they are, and no check gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the File and Edit bar that MenuBar1 builds: its item tree as found by name, its look once
  * populated into a Qt menu bar, its class record, and calling its methods by name. It also checks
- * that the accessor hands out a single shared instance. The fixture runs ModuleFinalizer after
+ * that the accessor hands out a single shared instance, and that a bar built after a failed
+ * attempt or after ModuleFinalizer has its whole tree. The fixture runs ModuleFinalizer after
  * each test, so every test starts with an empty slot and builds the bar afresh.
  */
 #include "shell/MenuBar1.h"
@@ -37,7 +38,7 @@
     std::optional<std::string> shortcut; // nullopt: never assigned
 };
 
-// Rows under one parent follow that parent's order, which the second loop compares with Item(i).
+// Rows under one parent follow that parent's order, which ExpectMenus compares with Item(i).
 // Clear has an empty shortcut while the separator has none at all, and the test tells the two
 // apart.
 const ExpectedEntry kTree[] = {
@@ -52,13 +53,22 @@
     {"EditClear", "EditMenu", false, "Clear", ""},
 };
 
-TEST_F(MenuBar1Test, BuildsTheFileAndEditMenus)
-{
-    fw::Ref<class MenuBar1> bar = MenuBar1();
+// Checks that the bar holds the named menus of kTree in the order given, each with exactly its
+// entries, and that no entry of a menu left out can be found in it.
+void ExpectMenus(const fw::MenuItem& bar, const std::vector<std::string>& menus)
+{
+    // The empty key stands for the bar, so top-level menus are grouped under it.
     std::map<std::string, std::vector<std::string>> children;
+    children[""] = menus;
+    for (const std::string& menu : menus)
+        children.try_emplace(menu);
     for (const ExpectedEntry& expected : kTree) {
         SCOPED_TRACE(expected.name);
-        fw::Ref<fw::MenuItem> item = bar->Lookup(expected.name);
+        fw::Ref<fw::MenuItem> item = bar.Lookup(expected.name);
+        if (!children.contains(expected.parent ? expected.parent : expected.name)) {
+            EXPECT_EQ(item, nullptr) << "this menu should not have been built";
+            continue;
+        }
         ASSERT_NE(item, nullptr);
         // Only FileQuit is a QuitMenuItem; classes are compared by the address of their static
         // record.
@@ -66,17 +76,22 @@
         EXPECT_EQ(item->Text(), expected.text);
         EXPECT_EQ(item->KeyboardShortcut(), expected.shortcut);
         EXPECT_TRUE(item->AutoEnable());
-        // The empty key stands for the bar, so top-level menus are grouped under it.
-        children[expected.parent ? expected.parent : ""].push_back(expected.name);
+        if (expected.parent)
+            children[expected.parent].push_back(expected.name);
     }
     for (const auto& [parent, names] : children) {
-        // Submenus are found through Child by their Name, as the last check of this test also
-        // requires.
-        const fw::MenuItem& menu = parent.empty() ? *bar : *bar->Child(parent);
+        // Submenus are found through Child by their Name.
+        const fw::MenuItem& menu = parent.empty() ? bar : *bar.Child(parent);
         ASSERT_EQ(menu.Count(), static_cast<std::int32_t>(names.size())) << parent;
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(menu.Item(static_cast<std::int32_t>(i))->Name(), names[i]);
     }
+}
+
+TEST_F(MenuBar1Test, BuildsTheFileAndEditMenus)
+{
+    fw::Ref<class MenuBar1> bar = MenuBar1();
+    ExpectMenus(*bar, {"FileMenu", "EditMenu"});
     // There is only one separator, so no second generated name may exist.
     EXPECT_EQ(bar->Lookup("UntitledMenu1"), nullptr);
     EXPECT_EQ(bar->Child("&File"), nullptr) << "menus are found by Name, never by Text";
@@ -139,12 +154,20 @@
 
 TEST_F(MenuBar1Test, MethodsCanBeCalledByName)
 {
-    // Built through NewObject rather than the accessor, so it starts empty. Invoking Untitled1 by
-    // name leaves one top-level item and makes FileQuit findable.
-    auto bar = fw::NewObject<class MenuBar1>();
-    MenuBar1::StaticClass().FindMethod("Untitled1")->invoke(*bar, {});
-    EXPECT_EQ(bar->Count(), 1);
-    EXPECT_NE(bar->Lookup("FileQuit"), nullptr);
+    // Untitled1 and Untitled2 each build one menu; Constructor builds both.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"Untitled1", {"FileMenu"}},
+        {"Untitled2", {"EditMenu"}},
+        {"Constructor", {"FileMenu", "EditMenu"}},
+    };
+    for (const auto& [method, menus] : cases) {
+        SCOPED_TRACE(method);
+        // Built through NewObject rather than the accessor, so each bar starts empty.
+        auto bar = fw::NewObject<class MenuBar1>();
+        EXPECT_EQ(bar->Count(), 0);
+        MenuBar1::StaticClass().FindMethod(method)->invoke(*bar, {});
+        ExpectMenus(*bar, menus);
+    }
 }
 
 TEST_F(MenuBar1Test, AccessorHandsOutTheOneInstanceWhileItsSlotKeepsIt)
@@ -163,22 +186,48 @@
     EXPECT_FALSE(watch.expired());
 }
 
+TEST_F(MenuBar1Test, TheFinalizerReleasesTheBarAndALaterCallBuildsItWhole)
+{
+    std::weak_ptr<class MenuBar1> watch = MenuBar1();
+    ASSERT_FALSE(watch.expired());
+    ModuleFinalizer();
+    EXPECT_TRUE(watch.expired()) << "the slot was the only owner";
+    fw::Ref<class MenuBar1> bar = MenuBar1();
+    ExpectMenus(*bar, {"FileMenu", "EditMenu"});
+}
+
 TEST_F(MenuBar1Test, AConstructorThatRaisesPublishesNothing)
 {
+    // An undisturbed build tells how many MenuItem constructors there are to fail.
+    std::size_t constructors = 0;
     {
         test::ProbeRecorder probe;
-        // Failing the first MenuItem constructor must make the accessor throw NilObjectException.
-        // A count of 1 shows that building stopped there.
-        probe.FailAt("MenuItem.Constructor");
-        EXPECT_THROW(MenuBar1(), fw::NilObjectException);
-        EXPECT_EQ(probe.Count("MenuItem.Constructor"), 1u) << "the Edit menu is not built after the File menu failed";
-    }
-    // A fresh probe shows that the next call builds a new object, so the failed attempt left the
-    // slot empty. The full bar has two top-level menus.
-    test::ProbeRecorder probe;
-    fw::Ref<class MenuBar1> bar = MenuBar1();
-    EXPECT_TRUE(probe.Saw("RuntimeNewObject MenuBar1.MenuBar1")) << "a later call starts again";
-    EXPECT_EQ(bar->Count(), 2);
+        MenuBar1();
+        constructors = probe.Count("MenuItem.Constructor");
+    }
+    ASSERT_GT(constructors, 1u) << "a failure must also be tried after the first constructor";
+    for (std::size_t failing = 1; failing <= constructors; ++failing) {
+        SCOPED_TRACE(failing);
+        // Empties the slot, which the last successful build filled.
+        ModuleFinalizer();
+        {
+            test::ProbeRecorder probe;
+            // Failing this one constructor must make the accessor throw NilObjectException. The
+            // count shows that building stopped there.
+            probe.At("MenuItem.Constructor", [&] {
+                if (probe.Count("MenuItem.Constructor") == failing)
+                    throw fw::NilObjectException("menu item is nil");
+            });
+            EXPECT_THROW(MenuBar1(), fw::NilObjectException);
+            EXPECT_EQ(probe.Count("MenuItem.Constructor"), failing) << "no item is built after the one that failed";
+        }
+        // A fresh probe shows that the next call builds a new object, so the failed attempt left
+        // the slot empty. The new bar must have both menus with all their entries.
+        test::ProbeRecorder probe;
+        fw::Ref<class MenuBar1> bar = MenuBar1();
+        EXPECT_TRUE(probe.Saw("RuntimeNewObject MenuBar1.MenuBar1")) << "a later call starts again";
+        ExpectMenus(*bar, {"FileMenu", "EditMenu"});
+    }
 }
 
 } // namespace
